When the instrument's memory is read out and a channel block fails, that block keeps its old counts and the read-out still passes as good. During a run the next poll corrects this, but the last read-out of a finished run, and the one after a set-up changes the memory size, may have no poll after them. Ask again, within a bounded time, for blocks these two miss. The tick that ends a run should report whether its last read-out got every block. A poll with failed blocks must also not form live time from fewer events than the poll before it counted.

The weakness is in how Tick and ReadOutAfterResize treat a read-out with gaps. The driver's ReadSpectrum skips a block whose queue call fails and carries on, and it returns false only when a silent instrument ends the read-out early. A read-out with one failed block therefore returns true. The session takes the blocks that came, and the channels of the failed block keep what they held before.

For an ordinary poll that is a good design. The next tick reads the whole memory again, so a stale block lives for one poll interval. The end of a run is different. Tick calls ReadSpectrum for the last time, drops its result, sends the stop and ends the acquisition. If a block fails in that read-out, its channels hold the counts of an earlier read-out, and the finished spectrum carries them into whatever is saved.

ReadOutAfterResize has the same problem. Its comment says that the read-out is there so that channels beyond the old size do not show old contents until the next poll. A set-up can be transferred while no run is being polled, and then no next poll is coming. A failed block leaves exactly the stale channels that the function exists to replace.

The report hides the gap as well. TickReport documents ReadoutComplete as every block of the memory having been read, and for an ending tick it is set from the first read-out of that tick, not from the last one. Even a last read-out that the instrument cuts short by falling silent leaves ReadoutComplete true, provided the first one went through.

Live time suffers in a second way. The session forms its total over the blocks that were read, so a failed block removes its events from CountsSoFar. LiveTimeOf subtracts the dead time of each counted event from the real time, so a total that is too small gives a live time that is too long. This can happen on any poll, and at the end of a PHA run the wrong value stays.

Take a memory of 1024 channels, which is 8 blocks, holding 800000 events that count towards the total, 300000 of them in one block. If that block fails in the last read-out, the present lines form LiveTime from 500000 events and the block shows older counts. With the new lines the memory is asked for again. Once the block arrives, the session takes all 8 blocks together, the total is 800000, and LiveTime follows from that.

The repeat belongs in one helper, TakeWholeReadout, which both places call. It reads the memory once and, if blocks are missing, reads it up to kReadoutRepeats times more, that is twice. FillMissingBlocks copies only the blocks that the first read-out lacks. The session then receives a single Readout, so its observers hear of one change and the total is formed over the merged blocks.

The merge matters. Simply calling ReadSpectrum again would mend the channels, but the total would cover only the blocks of the latest attempt. If the first attempt misses one block and the second misses another, each total is too small although every channel has been delivered once. Keeping the first read-out as the base also preserves its Complete flag, so a repeat that falls silent cannot stop the session from forming a peak and total that the first read-out already allowed.

I also consider fetching just the failed blocks through Instrument.ReadBlock. That would need less traffic, but this file would then have to decode the 512 raw bytes into counts, which is the driver's business. Failed blocks should be rare, so a full repeat is an acceptable price for keeping the decoding in one place.

Time needs a limit, because the window may be waiting on this. A silent instrument is not asked again: the helper repeats only after a read-out that ran to its end, and it stops as soon as a repeat does not. The repeats run inside a LinkRun, so together they share one deadline, kLinkTimeout after their first exchange, or the caller's deadline if a run is already open. The first read-out stays outside that scope and keeps the time it has today. The stop command always gets a bound of its own, so it can still be sent afterwards.

For ordinary polls I do not want repeats, since the next tick does that work. What they need is a sensible count for live time. Tick remembers CountsSoFar before the read-out, and CountsForLiveTime takes the larger of the old and new totals when blocks are missing. If the previous poll counted 780000 events and a gap leaves 500000 now, the present lines use 500000 and the new ones use 780000. Without a gap the new total is used as it is, even when it is smaller, so a cleared memory still shows correctly.

That value stays in a local variable. CountsSoFar is documented as the same total as TotalCounts, only unwrapped, and writing a different number into it would break that relation for other readers. The cost is that after two polls in a row with gaps, the comparison is between two partial totals. The next complete poll corrects it. Within the ending tick the local value carries over from the first read-out to the last, so a block that keeps failing still cannot lower the final count.

Callers will notice a few things. In a tick that ends a run, ReadoutComplete now describes the last read-out, and it is false if any block is still missing after the repeats. The window and the headless acquisition both call Tick, so I should check how each of them presents a false value there. In a tick that does not end a run, ReadoutComplete keeps its present meaning. When no block fails, the exchanges with the instrument are the same as now.

Tests should use a transport that fails the queue call of a chosen block. One failure in the last read-out should end with the fresh counts in place, the full total and ReadoutComplete true. A block that always fails should give false, exactly two repeats, and a live time no longer than the first read-out's total allows for the same real time. Two further cases are worth pinning: a silent instrument, which must cause no repeat, and a resize with one failed block, which must not leave old counts in the added channels.

@@ -1,8 +1,64 @@
 #include "link/acquisition_control.h"
 
+#include <algorithm>
+
 #include "link/acquisition_figures.h"
 
 namespace ztmca {
+
+namespace {
+
+// How often a read-out that no later poll makes good is repeated for the blocks it missed.
+constexpr int kReadoutRepeats = 2;
+
+int BlocksOf(const Readout& readout) { return std::min(readout.Blocks, Readout::kBlocks); }
+
+// Whether the memory was not read to its end, or a block came without all its channels.
+bool BlocksMissing(const Readout& readout) {
+    if (!readout.Complete) return true;
+    for (int k = 0; k < BlocksOf(readout); ++k) {
+        if (readout.ChannelsTaken[static_cast<std::size_t>(k)] < kReadoutBlockChannels) return true;
+    }
+    return false;
+}
+
+// Puts the blocks that readout lacks and repeat has into readout; its other blocks stay.
+void FillMissingBlocks(Readout& readout, const Readout& repeat) {
+    for (int k = 0; k < BlocksOf(readout); ++k) {
+        const std::size_t block = static_cast<std::size_t>(k);
+        const std::int16_t taken = repeat.ChannelsTaken[block];
+        if (taken <= readout.ChannelsTaken[block]) continue;
+        const int first = k * kReadoutBlockChannels;
+        std::copy_n(repeat.Counts.begin() + first, taken, readout.Counts.begin() + first);
+        readout.ChannelsTaken[block] = taken;
+    }
+}
+
+// A read-out that has to stand: blocks that failed are asked for again before the session takes
+// the whole, so that its peak and total cover them too. A silent instrument is not asked again,
+// and the repeats share one deadline. True when no block is missing in the end.
+bool TakeWholeReadout(McaDriver& driver, Session& session, Readout& readout) {
+    const std::int32_t memorySize = session.State().Memory.MemorySize;
+    bool answering = driver.ReadSpectrum(memorySize, readout);
+    if (answering && BlocksMissing(readout)) {
+        LinkRun repeats(driver.Link);
+        for (int i = 0; i < kReadoutRepeats && answering && BlocksMissing(readout); ++i) {
+            Readout repeat;
+            answering = driver.ReadSpectrum(memorySize, repeat);
+            FillMissingBlocks(readout, repeat);
+        }
+    }
+    session.TakeReadout(readout);
+    return !BlocksMissing(readout);
+}
+
+// The events live time is formed from. The total of a read-out with missing blocks leaves their
+// events out; it must not fall below the total known before, or live time would come out too long.
+std::uint64_t CountsForLiveTime(const Readout& readout, std::uint64_t before, std::uint64_t now) {
+    return BlocksMissing(readout) ? std::max(before, now) : now;
+}
+
+}  // namespace
 
 AcquisitionControl::AcquisitionControl(McaDriver& driver, Session& session) : session_(session), driver_(driver) {}
 
@@ -105,8 +161,9 @@
 
 void AcquisitionControl::ReadOutAfterResize(std::int32_t oldSize) {
     // Channels beyond the old size would otherwise show what the memory held before, on the
-    // screen and in a recovery copy, until the next poll.
-    if (session_.State().Memory.MemorySize != oldSize) ReadSpectrum();
+    // screen and in a recovery copy, until the next poll. Without a run there is no next poll,
+    // so blocks that fail here are asked for again.
+    if (session_.State().Memory.MemorySize != oldSize) TakeWholeReadout(driver_, session_, readout_);
 }
 
 TickReport AcquisitionControl::Tick() {
@@ -132,26 +189,31 @@
     // memory and to whole blocks here, so no later scan, copy or file write can be led past the
     // channels read.
     state.Memory.MemorySize = StatusMemorySize(s);
+    std::uint64_t counts = state.Memory.CountsSoFar;
     report.ReadoutComplete = ReadSpectrum();
+    counts = CountsForLiveTime(readout_, counts, state.Memory.CountsSoFar);
 
     AcquisitionState& acq = state.Acq;
     const float deadTimePerEvent = state.Pha.DeadTimePerEvent;
     state.Memory.CountRate = static_cast<float>(s.I16(status::kCountRate)) * 10.0f;
     acq.RealTime = RealTimeFromStatus(s.I32(status::kRealTime));
-    acq.LiveTime = LiveTimeOf(acq.RealTime, state.Memory.CountsSoFar, deadTimePerEvent);
+    acq.LiveTime = LiveTimeOf(acq.RealTime, counts, deadTimePerEvent);
     acq.DeadTimeShown = DeadTimeShownOf(state.Memory.CountRate, deadTimePerEvent);
     if (s.I16(status::kRunning) != 0) return report;
 
     // The acquisition has ended: a last read-out, stop the instrument.
     report.Ended = true;
-    ReadSpectrum();
+    // No later poll makes good a block that this read-out misses, so it is asked for again, and
+    // the report says whether the finished spectrum is whole.
+    report.ReadoutComplete = TakeWholeReadout(driver_, session_, readout_);
+    counts = CountsForLiveTime(readout_, counts, state.Memory.CountsSoFar);
     SendStop();
     // A count stop is known from the instrument's mode or, as the start's mode 0 follows the
     // set-up's mode 1, from the set-up that chose it; an MCS set-up ends at its sweeps.
     const bool countStop = mode == 1 || state.Pha.StopCondition == 1;
     if (!report.Mcs) {
         acq.RealTime = RealTimeFromStatus(s.I32(status::kRealTime));
-        acq.LiveTime = LiveTimeOf(acq.RealTime, state.Memory.CountsSoFar, deadTimePerEvent);
+        acq.LiveTime = LiveTimeOf(acq.RealTime, counts, deadTimePerEvent);
         // A stop at the preset time shows the preset; a stop at the preset count keeps the time
         // that was really measured, which the preset time would misstate.
         if (!countStop) acq.RealTime = state.Pha.PresetTime;
